PackedImage::pack builds its result one pixel at a time, with a separate append for each 32-bit value, although the final size is known as soon as the image is converted. unpack already moves whole rows, but it carries its own byte-order branch. The field offsets and the row arithmetic are also spelled out separately in the packing and unpacking code, so the two can drift apart. Please rework the file so that packing also moves whole rows into a result allocated once, and both directions rest on one description of the layout. The packed bytes and the unpacked images must stay exactly as they are.

The two directions of this format are written in quite different styles. pack starts from the four magic bytes and grows the array with appendU32, first for the width, height and format, then once for every pixel. unpack works in rows: it computes where each row starts and copies it with std::memcpy on a little-endian machine, or converts it pixel by pixel on any other.

The cost in pack is easy to see from its inner loop. A 1920 by 1080 image has 2,073,600 pixels, so it takes that many calls to appendU32 for the rows alone. Each call fills a four-byte buffer, calls QByteArray::append, and may make the array grow. Nothing is gained by this, because the size is already fixed at that point: 16 bytes of header plus 8,294,400 bytes of pixels, 8,294,416 in all.

The second weakness is that the layout has no single home. readHeader knows that the width is at offset 4, the height at 8 and the format at 12, while pack implies the same positions only through the order of its appends. The four bytes per pixel appear as a literal in the row size, again in unpack's source + 4 * x, and once more inside appendU32. If somebody touches one side, nothing in the code points them to the other.

I therefore want the Header struct to own the arithmetic. Its stored rowBytes member becomes a function of the width, joined by rowOffset, which gives the start of a row, and packedSize, which gives the whole length. The stored member is only right after readHeader has filled it in, which is awkward once pack also builds a Header. Derived values cannot be stale, whichever side creates the struct. The field offsets become named constants that readHeader and a new writeHeader share.

For the pixels, QtEndian already offers what both directions need: the forms of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. On a little-endian machine they amount to a plain memory copy, and elsewhere they swap each value. That lets me drop the Q_BYTE_ORDER branch and the nested loop from the copying unpack, and pack gets the same treatment without a branch of its own.

The smaller remedy would be a reserve call before the appends in pack. It would avoid the repeated growth, but it would leave one append per pixel and would do nothing about the duplicated layout. Copying unpack's if constexpr branch into pack would be fast, but then the byte-order decision would be written out twice. The bulk conversions are shorter than either and keep the knowledge in the library.

Alignment needs a check, because the rows in the module need not be aligned as QImage wants. The bulk qFromLittleEndian places no alignment demand on its source, only on its destination, which here is a QImage scan line of 32-bit pixels and so is aligned. In the other direction the source is the scan line and the destination in the byte array may lie anywhere. Both calls are therefore within their contract.

Allocating the result with Qt::Uninitialized is safe only if every byte is then written. The magic covers bytes 0 to 3 and the three fields cover bytes 4 to 15, which completes the 16-byte header. The rows follow with no gap, each rowBytes() long, and the last one ends exactly at packedSize(). I keep these quantities in qint64, as the present row size is, so that the products are not computed in 32 bits.

A small example makes the equivalence concrete. Take an opaque 2 by 1 image whose second pixel is 0xff102030. Today pack emits the magic, three appended fields and two appended pixels, which is 24 bytes, and the second pixel occupies bytes 20 to 23 as 30 20 10 ff. With the new code rowBytes() is 8, rowOffset(0) is 16 and packedSize() is 24, and one row conversion puts the same four bytes in the same place. Reading accepts that array as before, and still rejects it when it is cut to 23 bytes, because the size must equal packedSize() exactly.

A null image is the other case worth following. Its width and height are 0, so the present loops never run and pack returns only the 16-byte header. The new code computes a packedSize() of 16, writes the header and copies no rows, so the result is the same. readHeader goes on refusing it because of the zero sides. I also leave pack's handling of sides above kMaxSide alone: it packs them today although readHeader turns them down, and changing that would be a change of behaviour rather than a rework.

The unpack that draws in place needs only to ask for rowBytes() where it passes the member today. It hands QImage the same stride, the same format and the same share of owner. None of the signatures change, so the language module code and the icon engine that call unpack, and the tool that writes the output of pack to a file, carry on as they are. The packed bytes must not move either, since modules that are already built hold them.

The existing tests for packing and unpacking should pass untouched, and they are the first safeguard. If I were to add one more, it would compare the packed bytes of a small image against a literal array, since a round trip alone would not notice if both directions moved together. An image at least two pixels wide and two rows high would pin the pixel order, the row order and the absence of padding in one go. The null image, with its bare 16-byte header, would make a useful second case.

@@ -6,7 +6,13 @@
 
 namespace {
 
+// The layout of a packed image: the magic, three little-endian 32-bit fields at these
+// offsets, then the rows from top to bottom with nothing between them.
+constexpr int kWidthOffset = 4;
+constexpr int kHeightOffset = 8;
+constexpr int kFormatOffset = 12;
 constexpr int kHeaderSize = 16;
+constexpr int kPixelSize = 4;
 constexpr quint32 kMaxSide = 8192;
 const char kMagic[4] = {'T', 'A', 'V', 'B'};
 
@@ -14,34 +20,43 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-void appendU32(QByteArray &bytes, quint32 value) {
-    char buffer[4];
-    qToLittleEndian(value, buffer);
-    bytes.append(buffer, 4);
+void writeU32(QByteArray &bytes, int offset, quint32 value) {
+    qToLittleEndian(value, bytes.data() + offset);
 }
 
 struct Header {
     quint32 width = 0;
     quint32 height = 0;
     QImage::Format format = QImage::Format_Invalid;
-    qint64 rowBytes = 0;
+
+    qint64 rowBytes() const { return qint64{width} * kPixelSize; }
+    // Where row `y` begins in the packed bytes.
+    qint64 rowOffset(quint32 y) const { return kHeaderSize + rowBytes() * y; }
+    qint64 packedSize() const { return rowOffset(height); }
 };
+
+// Fills the first kHeaderSize bytes, which must be there already.
+void writeHeader(QByteArray &bytes, const Header &header) {
+    std::memcpy(bytes.data(), kMagic, sizeof(kMagic));
+    writeU32(bytes, kWidthOffset, header.width);
+    writeU32(bytes, kHeightOffset, header.height);
+    writeU32(bytes, kFormatOffset, static_cast<quint32>(header.format));
+}
 
 // The header of a well-formed packed image; false for anything else.
 bool readHeader(const QByteArray &bytes, Header &header) {
     if (bytes.size() < kHeaderSize || !bytes.startsWith(QByteArrayView(kMagic, 4)))
         return false;
-    header.width = readU32(bytes, 4);
-    header.height = readU32(bytes, 8);
-    const quint32 format = readU32(bytes, 12);
+    header.width = readU32(bytes, kWidthOffset);
+    header.height = readU32(bytes, kHeightOffset);
+    const quint32 format = readU32(bytes, kFormatOffset);
     if (header.width == 0 || header.height == 0 || header.width > kMaxSide ||
         header.height > kMaxSide)
         return false;
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
         return false;
     header.format = static_cast<QImage::Format>(format);
-    header.rowBytes = qint64{header.width} * 4;
-    return bytes.size() == kHeaderSize + header.rowBytes * header.height;
+    return bytes.size() == header.packedSize();
 }
 
 void releaseShare(void *share) {
@@ -54,17 +69,19 @@
     const QImage::Format format =
         source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QImage image = source.convertToFormat(format);
-    QByteArray bytes(kMagic, 4);
-    appendU32(bytes, static_cast<quint32>(image.width()));
-    appendU32(bytes, static_cast<quint32>(image.height()));
-    appendU32(bytes, static_cast<quint32>(format));
+    Header header;
+    header.width = static_cast<quint32>(image.width());
+    header.height = static_cast<quint32>(image.height());
+    header.format = format;
+    // Left uninitialized: the header and the rows together fill every byte.
+    QByteArray bytes(static_cast<qsizetype>(header.packedSize()), Qt::Uninitialized);
+    writeHeader(bytes, header);
     // Each pixel as a little-endian 32-bit value, whatever machine builds the module: it
     // is installed in share/, the same for every architecture.
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            appendU32(bytes, row[x]);
-    }
+    char *packed = bytes.data();
+    for (quint32 y = 0; y < header.height; ++y)
+        qToLittleEndian<quint32>(image.constScanLine(static_cast<int>(y)), header.width,
+                                 packed + header.rowOffset(y));
     return bytes;
 }
 
@@ -76,17 +93,10 @@
     if (image.isNull())
         return {};
     // Copied row by row: the rows in the module need not be aligned as QImage wants. On a
-    // little-endian machine the pixels are already as QImage keeps them.
-    for (quint32 y = 0; y < header.height; ++y) {
-        const char *source = bytes.constData() + kHeaderSize + header.rowBytes * y;
-        uchar *row = image.scanLine(static_cast<int>(y));
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            std::memcpy(row, source, static_cast<size_t>(header.rowBytes));
-        } else {
-            for (quint32 x = 0; x < header.width; ++x)
-                reinterpret_cast<quint32 *>(row)[x] = qFromLittleEndian<quint32>(source + 4 * x);
-        }
-    }
+    // little-endian machine the conversion is a plain copy.
+    for (quint32 y = 0; y < header.height; ++y)
+        qFromLittleEndian<quint32>(bytes.constData() + header.rowOffset(y), header.width,
+                                   image.scanLine(static_cast<int>(y)));
     return image;
 }
 
@@ -105,6 +115,6 @@
         return unpack(bytes);
     // Read-only: whatever would change the pixels gets a copy of its own first.
     return QImage(reinterpret_cast<const uchar *>(bytes.constData() + kHeaderSize),
-                  static_cast<int>(header.width), static_cast<int>(header.height), header.rowBytes,
-                  header.format, releaseShare, new QByteArray(owner));
+                  static_cast<int>(header.width), static_cast<int>(header.height),
+                  header.rowBytes(), header.format, releaseShare, new QByteArray(owner));
 }
